For the bytes 0x80 to 0x9F, the test `EveryByteIsOneDistinctWellFormedCharacter` compares the decoded character only with `Cp1252CodePoint`, which is part of the code under test. Two swapped entries in the mapping would therefore pass it. Make this test hold each byte in that range to its real Windows-1252 character, because the window and the CSV export share this one mapping.

The loop in `EveryByteIsOneDistinctWellFormedCharacter` compares `cp` with `Cp1252CodePoint(u)` for each byte. It compares `cp` with a value of the test's own only when `byte < 0x80 || byte >= 0xA0`, where the code point must equal the byte. Between 0x80 and 0x9F that second comparison is skipped. These 32 bytes are exactly where Windows-1252 departs from Latin-1, so the one part of the mapping that needs a real table is the part this loop does not check independently.

The cause is that the expected value comes from the code under test. `Cp1252CodePoint` and the UTF-8 conversion are declared in the same header, and the conversion probably gets its code points from that function. If so, a wrong entry changes both sides of the comparison in the same way. Suppose the entries for 0x82 and 0x84 are swapped. For 0x82, `cp` is then 0x201E and `Cp1252CodePoint` also returns 0x201E, so the check passes. The set `seen` does not help either, because a swap leaves it with the same code points.

I want the test to carry its own table of 32 code points for this range and to compare `cp` with it in an `else` branch next to the Latin-1 check. With the same swap, byte 0x82 is then expected to give 0x201A, gets 0x201E, and fails with the byte number in the message. With a correct mapping, 0x82 gives 0x201A on both sides and passes. I keep the comparison with `Cp1252CodePoint`, because it still pins down that the public lookup and the conversion agree. Spelling out UTF-8 strings for these bytes would also work, but this loop already has the code point in `cp`, and plain code points are easier to compare with a published code page chart.

The five bytes that the code page leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control code with the same number, so the table holds those numbers at those positions rather than a gap or a replacement character. This also keeps the index simple: `byte - 0x80` runs from 0 to 31 inside the `else` branch and always hits an entry. I give the array its size explicitly, so an entry left out by mistake cannot cause a read past the end. The later values would shift, the last one would become zero, and the test would fail.

I write one entry per line, with the byte and the name of the character beside it. That is longer than a packed block of hex, but this table is only worth having if a reader can verify it by eye without consulting the implementation. The element type is `long`, the same as `cp`, so `EXPECT_EQ` compares equal types without a signedness warning. Nothing outside the test has to change, since the header already promises the Windows-1252 mapping that the table states.

@@ -51,6 +51,43 @@
   return -1;
 }
 
+// The code points of 0x80..0x9F, where Windows-1252 departs from Latin-1. Written out here
+// so that the mapping is not checked against itself.
+constexpr long kWindowsRange[32] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 TEST(Cp1252, EveryByteIsOneDistinctWellFormedCharacter) {
   std::set<long> seen;
   for (int byte = 0; byte < 256; ++byte) {
@@ -60,6 +97,8 @@
     EXPECT_EQ(cp, static_cast<long>(Cp1252CodePoint(u))) << "byte " << byte;
     if (byte < 0x80 || byte >= 0xA0) {
       EXPECT_EQ(cp, byte) << "Latin-1 range";
+    } else {
+      EXPECT_EQ(cp, kWindowsRange[byte - 0x80]) << "Windows range, byte " << byte;
     }
     seen.insert(cp);
   }
